The packet builders for the reader tests can silently produce a head that does not describe its own packet. A Brid packet length loses its bits above 22, an Ext record or run length loses its bits above 16, and a date field that is too large spills into the field beside it. A reader test then fails, or passes, for the wrong reason. A size or date value that its field cannot hold should throw an error naming the field and the value. Values that fit must give the same bytes as today, and a PTS beyond 33 bits should still wrap.

These builders exist so that a test knows exactly what bytes it feeds to a reader. That only works if the head tells the truth about the packet behind it. Today several heads are written with casts and masks that discard whatever does not fit, and nothing tells the test author that it happened.

The clearest case is `PutPacked22`. Its comment says outright that higher bits are lost. Its caller `BridHead` takes the packet length as a `DWORD`, and `BridVideoPacket` and `BridAudioPacket` compute that length as the head plus the payload size cast to `DWORD`. The largest length the field holds is 4194303, so a payload of 4194272 bytes behind a 32-byte head already goes one past it.

With that payload the length is 4194304, or 0x400000. Under the present lines the three bytes come out as 80 08 00, which is exactly how a length of zero is packed. The packet is over four megabytes long and its head says it is empty. With the check in `PutPacked22`, the same call throws `std::out_of_range` with the text "Brid packet length 4194304 does not fit in 22 bits". A small packet is unaffected: 64 bytes of sound give a length of 96 and the bytes 80 08 60 both before and after.

`ExtRecord` has the same weakness at a much smaller size. It passes `body.size() + 4` to `PutBig16`, which keeps only the low 16 bits. A body of 65532 bytes therefore gets a length of 00 00, while 65531 is the largest body that is described correctly. `ExtPacket` repeats the problem in its lengths record, where the run size plus 12 goes through the same 16-bit writer. The run is 38 bytes without extra records, so 65498 bytes of extra records are enough to wrap that length to zero.

`BridDateWord` fails differently, because nothing is masked and each value is simply shifted and combined with OR. Take 2024-05-01 with hour 12, minute 64 and second 30. Minute 64 shifted by 6 is 0x1000, which is the lowest bit of the hour, so the word reads as 13:00:30. After the change this throws with "Brid date minute 64 does not fit in 6 bits". The valid call with minute 0 still gives 0x6142C01E.

For the date I check only the width of each field, not the calendar. Month 13 fits in four bits and second 61 fits in six, and both keep packing as they do now. A test may well want an impossible date to see how a reader treats it, and the builder describes that date faithfully. What it must not do is turn one field's mistake into a different value in another field. Years before 2000 come out negative after the subtraction, so the check has to reject negative values as well as wide ones.

The PTS is the one field that I deliberately leave wrapping. `PutPes` masks the time to 33 bits, and a clock in such a field really does start again at zero when it runs out. A test that counts upwards across that point is legitimate and probably relies on the masking. I say this in the comment above the function, so that the difference from the length fields reads as a decision and not as an oversight.

The check itself is one function, `FitBits`, which takes the value as `int64_t`. The type matters: if the value were already a `DWORD`, a payload size above 32 bits would be cut before the check could see it, and a negative year would turn into a large positive number in the message. For the same reason `BridHead` now takes the length as `size_t`, and its callers no longer cast the payload size.

I considered calling `FitBits` directly in front of each `PutBig16` or `PutLittle32`. That would work, but every call site would have to repeat the width that the writing function already implies, and a 32 beside a 16-bit write would bring the silent cut straight back. A small `HeadWriter` ties the width to the method, so `Big16` always checks 16 bits and `Little32` always checks 32. It also carries the packet's name, which keeps the messages specific without long strings at each call.

Putting the check inside `PutBig16` and its relatives is the other obvious idea, but those live in `bytes.h`, and the comment on `PutBig16` promises that it keeps just the low 16 bits. Tests may call it directly and depend on that. The promise to describe a packet correctly belongs to the packet builders, so the check stays with them.

The Brid head keeps writing at fixed offsets. It is sparse, with zero gaps between the fields, and the offsets are the clearest statement of that layout. The Hask, Fjel, Gorm and Ext heads are built front to back already, so they move to `HeadWriter` naturally. The Fjel and Gorm video heads contain only `WORD` and `DWORD` arguments, so no check in them can fail. I convert them anyway, so that each pair of video and sound heads stays easy to compare and a size added to either one later is checked from the start.

The 32-bit sizes in the Hask, Fjel sound, Gorm sound and Ext payload fields go from a cast to a check as well. Nobody is likely to build a buffer above 4 GiB in a test, so I do not expect this to matter in practice. It comes with the writer at no extra cost, and leaving casts in those places would suggest that cutting a size is acceptable there.

Throwing suits this better than returning an empty buffer. An empty packet is itself a plausible input for a reader test, so it would just be another silent wrong answer, and the builders' signatures have no error argument. An exception stops the test at the line with the mistake, and the message gives the field, the value and the width. Existing callers pass ordinary values such as a 2024 date, a few hundred bytes of sound or an `ExtRecord` with an empty body, and these all fit.

A test should pin down both sides of each limit. A 4194271-byte payload behind a 32-byte Brid head must pass and one more byte must throw, and a 65531-byte body must pass `ExtRecord` while 65532 bytes must not. For `BridDateWord`, minute 63 and year 2063 must pack, while minute 64, year 2064 and year 1999 must throw. A PTS of 2^33 + 90000 must still give the same five bytes as 90000, namely 21 00 05 BF 21.

@@ -3,13 +3,15 @@
  * the form a device sends, and wrapped in a packet head. A test usually takes a frame from
  * EncodeFrames, passes it through one of the Device functions and hands it to a packet builder.
  * Brid packets are built in plain byte order, so SwapPairs has to run on them before HaskBlock
- * adds its unswapped head. Each builder returns a new buffer and leaves its input alone.
+ * adds its unswapped head. Each builder returns a new buffer and leaves its input alone. A size or
+ * date value that its field cannot hold throws std::out_of_range instead of being cut to fit.
  */
 #include "tests/readers/stream_fixtures.h"
 
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/recmaker/media_sources.h"
 
@@ -97,7 +99,59 @@
 }
 
 namespace {
-// The 33-bit PES time in five bytes with its prefix nibble and marker bits.
+// Gives nValue back when it fits in nBits (32 at most). A negative or wider value is a mistake in
+// the test, and cutting it would make the head describe some other packet.
+DWORD FitBits(const std::string& strField, int64_t nValue, int nBits) {
+    if (nValue < 0 || (nValue >> nBits) != 0) {
+        throw std::out_of_range(strField + " " + std::to_string(nValue) + " does not fit in " +
+                                std::to_string(nBits) + " bits");
+    }
+    return static_cast<DWORD>(nValue);
+}
+
+// Writes a head front to back. Each number goes through FitBits with the width of the method that
+// writes it; the packet and field names serve only the error text.
+class HeadWriter {
+public:
+    explicit HeadWriter(const char* szPacket) : m_strPacket(szPacket) {}
+
+    // Bytes that are the same in every packet of the kind.
+    HeadWriter& Raw(std::initializer_list<BYTE> fixed) {
+        m_bytes.insert(m_bytes.end(), fixed);
+        return *this;
+    }
+    HeadWriter& Big16(const char* szField, int64_t nValue) {
+        PutBig16(m_bytes, Fit(szField, nValue, 16));
+        return *this;
+    }
+    HeadWriter& Big32(const char* szField, int64_t nValue) {
+        PutBig32(m_bytes, Fit(szField, nValue, 32));
+        return *this;
+    }
+    HeadWriter& Little16(const char* szField, int64_t nValue) {
+        PutLittle16(m_bytes, Fit(szField, nValue, 16));
+        return *this;
+    }
+    HeadWriter& Little32(const char* szField, int64_t nValue) {
+        PutLittle32(m_bytes, Fit(szField, nValue, 32));
+        return *this;
+    }
+
+    const Bytes& Head() const { return m_bytes; }
+    // The head followed by what it describes.
+    Bytes With(const Bytes& payload) const { return Cat({m_bytes, payload}); }
+
+private:
+    DWORD Fit(const char* szField, int64_t nValue, int nBits) const {
+        return FitBits(m_strPacket + " " + szField, nValue, nBits);
+    }
+
+    std::string m_strPacket;
+    Bytes m_bytes;
+};
+
+// The 33-bit PES time in five bytes with its prefix nibble and marker bits. Unlike a length, a time
+// past 33 bits is no mistake: it wraps to zero, as a running clock does in this field.
 void PutPes(Bytes& v, size_t at, uint64_t t, BYTE bPrefix) {
     // The time is split 3, 8, 7, 8 and 7 bits, with a marker bit ending bytes 0, 2 and 4. With
     // prefix 2, 90000 becomes 21 00 05 BF 21.
@@ -107,16 +161,17 @@
     v[at + 3] = static_cast<BYTE>(t >> 7);
     v[at + 4] = static_cast<BYTE>(((t & 0x7F) << 1) | 1);
 }
-void PutPacked22(Bytes& v, size_t at, DWORD n) {
-    // Holds 22 bits split 7, 4, 3 and 8 around two fixed one bits; higher bits are lost. 5000
-    // (0x1388) becomes 80 2B 88.
+void PutPacked22(Bytes& v, size_t at, const char* szField, int64_t nValue) {
+    // Holds 22 bits split 7, 4, 3 and 8 around two fixed one bits, so 4194303 is the largest value.
+    // 5000 (0x1388) becomes 80 2B 88.
+    const DWORD n = FitBits(szField, nValue, 22);
     v[at] = static_cast<BYTE>(0x80 | ((n >> 15) & 0x7F));
     v[at + 1] = static_cast<BYTE>((((n >> 11) & 0x0F) << 4) | 0x08 | ((n >> 8) & 0x07));
     v[at + 2] = static_cast<BYTE>(n);
 }
-// dwPacketLen includes the head, and dwHeadLen must be at least 32 for the writes below to stay
+// nPacketLen includes the head, and dwHeadLen must be at least 32 for the writes below to stay
 // inside the buffer.
-Bytes BridHead(BYTE bStreamId, DWORD dwHeadLen, DWORD dwPacketLen, uint64_t qwPts, DWORD dwDateWord) {
+Bytes BridHead(BYTE bStreamId, DWORD dwHeadLen, size_t nPacketLen, uint64_t qwPts, DWORD dwDateWord) {
     Bytes h(dwHeadLen, 0);
     h[2] = 1;
     h[3] = bStreamId;
@@ -127,8 +182,8 @@
     h[8] = 0x05;
     PutPes(h, 9, qwPts, 2);
     h[20] = dwHeadLen == 104 ? 0x53 : 0x41;
-    PutPacked22(h, 21, dwPacketLen);
-    PutPacked22(h, 24, dwPacketLen);
+    PutPacked22(h, 21, "Brid packet length", nPacketLen);
+    PutPacked22(h, 24, "Brid packet length", nPacketLen);
     h[28] = static_cast<BYTE>(dwDateWord >> 24);
     h[29] = static_cast<BYTE>(dwDateWord >> 16);
     h[30] = static_cast<BYTE>(dwDateWord >> 8);
@@ -139,19 +194,33 @@
 
 Bytes BridVideoPacket(const Bytes& payload, uint64_t qwPts, bool bLongHead, DWORD dwDateWord, BYTE bStreamId) {
     const DWORD dwHead = bLongHead ? 104 : 32;
-    return Cat({BridHead(bStreamId, dwHead, dwHead + static_cast<DWORD>(payload.size()), qwPts, dwDateWord), payload});
+    return Cat({BridHead(bStreamId, dwHead, dwHead + payload.size(), qwPts, dwDateWord), payload});
 }
 
 Bytes BridAudioPacket(const Bytes& sound, uint64_t qwPts, DWORD dwDateWord) {
-    return Cat({BridHead(0xC0, 32, 32 + static_cast<DWORD>(sound.size()), qwPts, dwDateWord), sound});
+    return Cat({BridHead(0xC0, 32, 32 + sound.size(), qwPts, dwDateWord), sound});
 }
 
 DWORD BridDateWord(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
-    // Fields are not masked, so an out-of-range value spills into its neighbour. 2024-03-15
-    // 13:45:30 packs to 0x60DEDB5E.
-    return (static_cast<DWORD>(nYear - 2000) << 26) | (static_cast<DWORD>(nMonth) << 22) |
-           (static_cast<DWORD>(nDay) << 17) | (static_cast<DWORD>(nHour) << 12) | (static_cast<DWORD>(nMinute) << 6) |
-           static_cast<DWORD>(nSecond);
+    struct DateField {
+        const char* szName;
+        int nValue;
+        int nBits;
+    };
+    // From the highest bits down; the widths add up to 32. Only the width is checked, so a test can
+    // still pack an impossible date such as month 13. 2024-03-15 13:45:30 packs to 0x60DEDB5E.
+    const DateField fields[] = {
+        {"years since 2000", nYear - 2000, 6},
+        {"month", nMonth, 4},
+        {"day", nDay, 5},
+        {"hour", nHour, 5},
+        {"minute", nMinute, 6},
+        {"second", nSecond, 6},
+    };
+    DWORD dwWord = 0;
+    for (const DateField& f : fields)
+        dwWord = (dwWord << f.nBits) | FitBits(std::string("Brid date ") + f.szName, f.nValue, f.nBits);
+    return dwWord;
 }
 
 Bytes SwapPairs(const Bytes& b) {
@@ -162,74 +231,66 @@
 }
 
 Bytes HaskBlock(const Bytes& swappedBytes) {
-    Bytes b;
+    HeadWriter head("Hask block");
     // The length counts only the bytes after the 8-byte head.
-    PutLittle32(b, static_cast<DWORD>(swappedBytes.size()));
-    PutLittle32(b, 0);
-    b.insert(b.end(), swappedBytes.begin(), swappedBytes.end());
-    return b;
+    head.Little32("length", swappedBytes.size()).Raw({0, 0, 0, 0});
+    return head.With(swappedBytes);
 }
 
 Bytes FjelVideoPacket(const Bytes& mpeg4Frame, DWORD dwSeconds, DWORD dwMicroseconds) {
-    Bytes b = {0, 0, 1, 0xB2, 0x0F, 0x01};
-    PutLittle32(b, dwSeconds);
-    PutLittle32(b, dwMicroseconds);
-    return Cat({b, mpeg4Frame});
+    HeadWriter head("Fjel video packet");
+    head.Raw({0, 0, 1, 0xB2, 0x0F, 0x01});
+    head.Little32("seconds", dwSeconds).Little32("microseconds", dwMicroseconds);
+    return head.With(mpeg4Frame);
 }
 
 Bytes FjelAudioPacket(const Bytes& sound, DWORD dwSeconds, DWORD dwMicroseconds, WORD wTag) {
-    Bytes b = {0, 0, 1, 0xB2};
+    HeadWriter head("Fjel audio packet");
     // The tag is big-endian although the numbers after it are little-endian, so 0x0F06 lies as 0F
     // 06, in the place where video has 0F 01.
-    PutBig16(b, wTag);
-    PutLittle32(b, static_cast<DWORD>(sound.size()));
-    PutLittle32(b, dwSeconds);
-    PutLittle32(b, dwMicroseconds);
-    return Cat({b, sound});
+    head.Raw({0, 0, 1, 0xB2}).Big16("tag", wTag);
+    head.Little32("sound length", sound.size());
+    head.Little32("seconds", dwSeconds).Little32("microseconds", dwMicroseconds);
+    return head.With(sound);
 }
 
 Bytes GormVideoPacket(const Bytes& h264Frame, WORD wFrameTypeWord, DWORD dwSeconds, DWORD dwMicroseconds) {
-    Bytes b = {0, 0, 0, 1, 0x1F, 0x0F, 0x07, 0};
-    PutLittle16(b, wFrameTypeWord);
-    PutLittle16(b, 0);
-    PutLittle32(b, dwSeconds);
-    PutLittle32(b, dwMicroseconds);
-    return Cat({b, h264Frame});
+    HeadWriter head("Gorm video packet");
+    head.Raw({0, 0, 0, 1, 0x1F, 0x0F, 0x07, 0});
+    head.Little16("frame type word", wFrameTypeWord).Raw({0, 0});
+    head.Little32("seconds", dwSeconds).Little32("microseconds", dwMicroseconds);
+    return head.With(h264Frame);
 }
 
 Bytes GormAudioPacket(const Bytes& sound, DWORD dwSeconds, DWORD dwMicroseconds) {
     // Byte 6 tells sound (06) from video (07). Both heads are 20 bytes, but bytes 8-11 hold the
     // sound length here and the frame type word with two zero bytes in video.
-    Bytes b = {0, 0, 0, 1, 0x1F, 0x0F, 0x06, 0};
-    PutLittle32(b, static_cast<DWORD>(sound.size()));
-    PutLittle32(b, dwSeconds);
-    PutLittle32(b, dwMicroseconds);
-    return Cat({b, sound});
+    HeadWriter head("Gorm audio packet");
+    head.Raw({0, 0, 0, 1, 0x1F, 0x0F, 0x06, 0});
+    head.Little32("sound length", sound.size());
+    head.Little32("seconds", dwSeconds).Little32("microseconds", dwMicroseconds);
+    return head.With(sound);
 }
 
 Bytes ExtRecord(WORD wTag, const Bytes& body) {
-    Bytes b = {0xFF, 0xFE};
-    PutBig16(b, static_cast<DWORD>(body.size() + 4));
-    PutBig16(b, wTag);
-    return Cat({b, body});
+    HeadWriter head("Ext record");
+    // The length counts itself, the tag and the body, so a body can have at most 65531 bytes.
+    head.Raw({0xFF, 0xFE}).Big16("length", body.size() + 4).Big16("tag", wTag);
+    return head.With(body);
 }
 
 Bytes ExtPacket(const Bytes& prefix, const Bytes& payload, DWORD dwSeconds, DWORD dwMicroseconds,
                 const Bytes& extraRecords, WORD wWidth, WORD wHeight) {
-    Bytes picture = {1};
-    PutBig16(picture, wWidth);
-    PutBig16(picture, wHeight);
-    picture.push_back(20);
-    Bytes time;
-    PutBig32(time, dwSeconds);
-    PutBig32(time, dwMicroseconds);
-    Bytes run = Cat({ExtRecord(0x0F00, picture), ExtRecord(0x0F01, time), extraRecords});
-    Bytes lengths;
+    HeadWriter picture("Ext picture record");
+    picture.Raw({1}).Big16("width", wWidth).Big16("height", wHeight).Raw({20});
+    HeadWriter time("Ext time record");
+    time.Big32("seconds", dwSeconds).Big32("microseconds", dwMicroseconds);
+    Bytes run = Cat({ExtRecord(0x0F00, picture.Head()), ExtRecord(0x0F01, time.Head()), extraRecords});
+    HeadWriter lengths("Ext lengths record");
     // The 12 is the lengths record itself: 6 bytes of mark, length and tag plus a 6-byte body.
     // Without extra records the run is 12 + 14 + 12 = 38; the prefix is not counted.
-    PutBig16(lengths, static_cast<DWORD>(run.size() + 12));
-    PutBig32(lengths, static_cast<DWORD>(payload.size()));
-    return Cat({prefix, run, ExtRecord(0x0F0B, lengths), payload});
+    lengths.Big16("run length", run.size() + 12).Big32("payload length", payload.size());
+    return Cat({prefix, run, ExtRecord(0x0F0B, lengths.Head()), payload});
 }
 
 Bytes EncodeJpeg(int nWidth, int nHeight, int nQuality, bool bProgressive) {
